The config tree arena tests free just one small and one large block. They never look at how many bytes the arena reports as held, and they stop at the first refusals without checking that the arena is still usable. A mistake in returning large blocks in another order, in the byte total, or in recovering from a refusal would go unnoticed. Please extend the tests to cover large blocks freed in several orders, the held total as blocks go and when requests are refused, reuse of a freed block while the backing allocator refuses, and normal service once it gives memory again.

The first test ends with a short section about freeing. It frees one small block, expects a 20-byte request to get the same pointer back, then frees blocks[7] and expects backing.live_blocks() to fall by one. These checks are sound, but they see only one large block leave, and they look only at the backing allocator's count. The arena's own figure, total_allocated(), is not read there, so it could drift without any of these lines failing.

The arena's header says that total_allocated() is the bytes of chunks and large blocks held from the backing allocator. Large blocks carry previous and next pointers, so returning one means unlinking it from a doubly linked list. That kind of code has separate cases for the head, the tail and the middle, and a single free exercises only one of them. A bad unlink could corrupt a neighbour or leave destroy() with a stale pointer.

I therefore want a test that holds three large blocks at once and frees them in different orders. Each block is 5000 bytes, above the 4096-byte limit for small blocks, so each one comes from the backing allocator individually. The orders {0, 1, 2}, {2, 1, 0} and {1, 0, 2} let the oldest, the newest and the middle block each go first once. I do not need to know at which end the arena inserts, because the three orders cover both ends either way. All three rounds run on the same arena, so each later round also starts from a list that has just been emptied.

Take the order {1, 0, 2} as an example, with live as the count before the round. After the three allocations the backing allocator has live + 3 blocks, and the frees bring it to live + 2, live + 1 and live. After each free, the first byte of every remaining block must still be 0xa0 plus its index, so once block 1 is gone, blocks 0 and 2 still start with 0xa0 and 0xa2. I check the first byte because a stray write to a list node is most likely to hit the payload near its start, if the node sits just before it, as it probably does. At the end of the round total_allocated() must be back at its starting value.

For the total I compare against readings taken from the arena and not against backing.bytes(). Equality with the backing figure probably holds, but it would tie the test to how both classes count padding and list headers. With three blocks held, the total must be at least 3 * 5000 bytes above the starting value, and after the frees it must match that value exactly. Both follow from what the header promises. In the first test the same reading must not move when the small block is freed and reused, and it must drop by at least 4097 when blocks[7] goes. At present a total that never fell would pass that section; with the new check it fails.

After the loop I allocate one more large block and leave it unfreed. destroy() then has to return a block from a list that has been filled and emptied three times, and the existing expectation of zero live blocks covers the result.

The refusal test has a different gap. It calls fail_all(), sees a 100000-byte request answered with null, and drains the arena with 64-byte requests until one is null. Then it turns failure off and destroys the arena at once, so nothing shows whether the arena still works after being refused. I take one 64-byte block before the failures start and read the total at that point. After the refusals the total must be the same, because a refused request holds nothing.

While the backing allocator still refuses, I free that 64-byte block and ask for 64 bytes again. The answer must be the same pointer, since a freed small block goes to a free list and needs no new memory. The order matters here: the check has to come after the drain loop, when fresh space for this size has run out, because only then does it prove that the block came from the free list. Once fail_nth(0) lifts the refusal, a 64-byte request and a 100000-byte request must both succeed. The first needs another chunk at that point and the second needs a large block of its own, so both ways of asking for memory are tried again.

The comment at the top of the file describes two tests and says that both destroy the arena, so it has to mention the third test and the recovery. The existing checks stay as they are, and the new ones use only the arena's public functions and the counters that TestAllocator already offers.

@@ -1,8 +1,9 @@
 /*
  * Exercises an arena that serves blocks of many sizes from a backing allocator whose live blocks
  * can be counted. One test fills the blocks with patterns, looks for overlaps once all exist, then
- * frees a few to see where they go; the other makes the backing allocator refuse and expects null
- * answers. Both destroy the arena before the backing allocator goes, and destroy() must return
+ * frees a few to see where they go; another frees large blocks in several orders; the last makes
+ * the backing allocator refuse, expects null answers, and then lets it give memory again. Each
+ * destroys the arena before the backing allocator goes, and destroy() must return
  * even blocks never freed singly.
  */
 #include "foundation/config_tree_arena.h"
@@ -47,14 +48,50 @@
     // A freed small block is the next one of its size; a large one goes straight back to the backing allocator.
     void *small = blocks[3].pointer;
     u64 live = backing.live_blocks();
+    u64 held = arena->total_allocated();
     EXPECT_GT(arena->deallocate(small), 0u);
     // A request for 20 bytes is served from the same size as the 24-byte block just freed.
     EXPECT_EQ(arena->allocate(20, 8).pointer, small);
+    EXPECT_EQ(arena->total_allocated(), held);
     EXPECT_GT(arena->deallocate(blocks[7].pointer), 4097u);
     // Only the large block left the backing allocator; the small one stayed within the arena.
     EXPECT_EQ(backing.live_blocks(), live - 1);
+    EXPECT_LE(arena->total_allocated(), held - 4097);
     EXPECT_EQ(arena->deallocate(nullptr), 0u);
 
+    ConfigTreeArena::destroy(arena);
+    EXPECT_EQ(backing.live_blocks(), 0u);
+}
+
+TEST(ConfigTreeArena, LargeBlocksLeaveInAnyOrder)
+{
+    test::TestAllocator backing;
+    ConfigTreeArena *arena = ConfigTreeArena::create(backing);
+    ASSERT_NE(arena, nullptr);
+    const u64 live = backing.live_blocks();
+    const u64 held = arena->total_allocated();
+    // The oldest, the newest and the middle block each go first once.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto &order : orders) {
+        void *blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = arena->allocate(5000, 8).pointer;
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], 0xa0 + i, 5000);
+        }
+        EXPECT_EQ(backing.live_blocks(), live + 3);
+        EXPECT_GE(arena->total_allocated(), held + 3 * 5000);
+        for (u64 n = 0; n < 3; ++n) {
+            EXPECT_GE(arena->deallocate(blocks[order[n]]), 5000u);
+            EXPECT_EQ(backing.live_blocks(), live + 2 - n);
+            // The blocks not yet freed keep their contents.
+            for (u64 m = n + 1; m < 3; ++m)
+                EXPECT_EQ(*static_cast<const unsigned char *>(blocks[order[m]]), 0xa0 + order[m]);
+        }
+        EXPECT_EQ(arena->total_allocated(), held);
+    }
+    // One more stays for destroy() to return.
+    EXPECT_NE(arena->allocate(5000, 8).pointer, nullptr);
     ConfigTreeArena::destroy(arena);
     EXPECT_EQ(backing.live_blocks(), 0u);
 }
@@ -68,6 +105,9 @@
     ASSERT_NE(arena, nullptr);
     EXPECT_EQ(ConfigTreeArena::from(arena), arena);
     EXPECT_EQ(ConfigTreeArena::from(&backing), nullptr);
+    void *kept = arena->allocate(64, 8).pointer;
+    ASSERT_NE(kept, nullptr);
+    const u64 held = arena->total_allocated();
     backing.fail_all();
     EXPECT_EQ(arena->allocate(100000, 8).pointer, nullptr);
     MemoryBlock b{};
@@ -75,7 +115,14 @@
     for (int i = 0; i < 1000 && (b = arena->allocate(64, 8)).pointer; ++i) {
     }
     EXPECT_EQ(b.pointer, nullptr) << "the first chunk runs out and no other is given";
+    EXPECT_EQ(arena->total_allocated(), held) << "a refused request holds nothing";
+    // A freed block is handed out again even while the backing allocator refuses.
+    EXPECT_GT(arena->deallocate(kept), 0u);
+    EXPECT_EQ(arena->allocate(64, 8).pointer, kept);
     backing.fail_nth(0);
+    // Past refusals do not stop the arena from growing again.
+    EXPECT_NE(arena->allocate(64, 8).pointer, nullptr);
+    EXPECT_NE(arena->allocate(100000, 8).pointer, nullptr);
     ConfigTreeArena::destroy(arena);
     EXPECT_EQ(backing.live_blocks(), 0u);
 }
